The tests of TranslateAString make only the database form from the operating-system form. Please also cover the opposite case, where the database text is present and the operating-system text is missing, both when memory suffices and when it runs short, and the case where neither form is present. A fault in that direction would otherwise go unnoticed, although the function promises to work both ways.

TranslateAString takes a database form and an operating-system form, and its contract is to make the missing form when exactly one is present, as a ut_alloc copy. The checks here follow db only: it is the form that gets made, it is compared with both_db after a call with both forms present, and it is then freed. In the memory-shortage loop, too, db is the form expected to stay null. If the function mixed up its two arguments or its two converters when the operating-system form is the missing one, these checks would still pass.

I add the missing direction where the function is already tested, because the translator t is set up there with Latin-1 as the database set and UTF-8 as the operating system's. A separate test would only repeat that setup. The input is "caf\xe9", four bytes in the database set. The present lines never pass such a text as the database form alone, so they say nothing about its result. The new lines expect "caf\xc3\xa9", five bytes, in made_os. The plain letters show that the whole text is copied, and the accented one shows that the conversion runs towards UTF-8. I also compare given_db with the pointer that was passed in, since the form that is present should stay the caller's own text. The made form is released with ut_free, as db is.

The case with neither form follows from the words "exactly one" in the contract. Two null pointers go in and two null pointers must come out. This is worth pinning down because an implementation that tests only for a missing form could store an empty string in one of them, and the caller would then hold a block that it does not expect.

For the memory shortage I reuse the loop's text and skip, but give the new call a HeapFault of its own. The fault lets skip allocations succeed and fails every later one, so a fresh object makes skip count from the first allocation of this call. If the call shared a fault with an earlier conversion, that conversion could use up the successful allocations, and this call would then fail at its first request whatever skip was. With skip 0 the first allocation fails; with a larger skip the failure comes at a later step. In each run missing must stay null and source must still equal text. The TransString check after it already converts the same text in the same direction under the same skip and expects no copy, so the same shortage should stop this call as well.

The checks run after the block that holds the fault has closed, so that the test framework's own allocations do not fail. I call ut_free on missing even though null is expected, as the neighbouring lines do for made and db, so that a failing check does not also leak. I leave out the function's behaviour when both sets are equal, because whether it makes a plain copy then still has to be checked.

@@ -77,6 +77,23 @@
     t.TranslateAString(&db, &os);  // both present: unchanged
     EXPECT_EQ(db, both_db);
     ut_free(db);
+
+    // The other direction: the database form is given and the operating system's is missing.
+    const char* db_text = "caf\xe9";
+    char* given_db = const_cast<char*>(db_text);
+    char* made_os = nullptr;
+    t.TranslateAString(&given_db, &made_os);
+    ASSERT_NE(made_os, nullptr);
+    EXPECT_STREQ(made_os, "caf\xc3\xa9");
+    EXPECT_EQ(given_db, db_text);  // the form that was present stays the caller's
+    ut_free(made_os);
+
+    // With neither form present there is nothing to convert, and nothing is made.
+    char* no_db = nullptr;
+    char* no_os = nullptr;
+    t.TranslateAString(&no_db, &no_os);
+    EXPECT_EQ(no_db, nullptr);
+    EXPECT_EQ(no_os, nullptr);
 }
 
 TEST(SyncTranslator, TransStringFreesOnlyWhatItMade) {
@@ -134,6 +151,17 @@
             EXPECT_EQ(db, nullptr);
             ut_free(made);
             ut_free(db);
+            // The same shortage while the operating system's form is the missing one.
+            char* source = const_cast<char*>(text);
+            char* missing = nullptr;
+            {
+                // A fault of its own, so that skip counts from this call's first allocation.
+                testkit::HeapFault fault(skip);
+                t.TranslateAString(&source, &missing);
+            }
+            EXPECT_EQ(missing, nullptr);
+            EXPECT_EQ(source, text);
+            ut_free(missing);
             const char* str;
             {
                 testkit::HeapFault fault(skip);
